The Bible search view tests simulate a main window whose answer is only partly adjustable. A test can change the current Bible between searches, but the book is always 43 and the Bible view section is always the first view's. So no test can show what happens when another Bible view becomes active. Let tests change the book and the section as freely as the Bible, with today's answer as the default. Cover successive searches in one view, two views side by side, the fallback from a missing saved set, and the icons in the single-Bible menu.

The callback that `NewView` installs for `OnGetSearchVolume` plays the main window. It fills in three things: the Bible, the book and the section of the active Bible view. Only the Bible comes from a fixture member, `current`, which is read when the callback runs. The book is the literal 43 and the section is the literal `tlbx._bible_view_1`, so the same pair comes back however often a view asks.

That leaves a gap in what the tests can prove. `SearchForWithABibleSearchesTheCurrentBible` checks that `ViewSection` is `tlbx._bible_view_1` and that `CurrentBook()` is 43, but those are the only values the callback can ever give. A view that took the answer on its first search and ignored later ones would satisfy both checks. In the program the user can move to another Bible view between two searches, and then all three parts of the answer change together.

The cause sits in the fixture and not in the view, so the remedy belongs there as well. I want the book and the section to be members next to `current`, read at call time in the same way. They start at 43 and the first Bible view's section, so a test that does not touch them gets the answer it gets today.

I considered passing the book and the section to `NewView` as parameters. That would fix them at the moment the view is made, which is exactly what must not happen, because the interesting case is an existing view that asks again later. Having each test install its own events would also work, but it would repeat the callback and lose the shared `volumeRequests` count. Members follow the pattern that `current` and `keys` already set.

Because the three values change together when another Bible view becomes active, I also want one fixture function that sets them all. With three loose assignments it is easy to forget one, and the simulated main window would then describe a mixture of two views. The members stay directly assignable, so a test that only needs another Bible can go on assigning `current`.

The section names deserve constants too. The literal `tlbx._bible_view_1` stands in the callback, in the `SearchFor` test and in the icon test, and a second Bible view needs a second name. I put both beside `SearchViewSection` and `OtherSection`, with a comment that keeps the two kinds of section apart, since a search view's own settings section and the Bible view's section are easily confused.

The first new case follows a single view through two searches. Before any search I expect an empty `ActiveViewSection()` and a `CurrentBook()` of 0. The view's header describes both as what the last `OnGetSearchVolume` gave, and the book starts at 0 there. This relies on loading the settings not asking the main window, which is probably so because the volume is only needed once something is searched.

Take "light" followed by "dark", with the second Bible view activated in between. Under the present callback a test can at most assign `second` to `current`, so the search for "dark" records the second Bible but still book 43 and `tlbx._bible_view_1`. With the new members the same search receives book 1 and `tlbx._bible_view_2`, and the test can require all three. Between the activation and the second search I also check that the view still holds 43 and the first section, because nothing has asked yet.

The second case uses two search views. The first searches while the first Bible view is active, and the other searches after the second one has taken over. Each must keep its own answer, so the first stays at book 43 while the other has book 1. After that the first searches again and must move to the new answer. I wait for the first run to end before switching, so that work left over from it cannot ask again in the middle of the comparison.

The fallback from a missing saved set is another route to the same question. That test already changes `current` after the choice is made and expects `GetSearchVolume(false)` to return `second`, so the Bible demonstrably comes from the callback. Activating a whole Bible view there lets me check that the book and the section of that answer are kept too, and not just the Bible.

The menu of single Bibles is where the section has a visible effect, since a Bible's icon is read from the active Bible view's section. The existing icon test stores its pictures in one section only. I add a case that stores a picture for kjv in the first section and one for second in the other, then opens the menu under each. With the first section active only KJV has an icon, and with the other only Second has one. A third section without pictures gives none, which rules out a fallback to some other section.

For that case I make a fresh search view for each section instead of reopening the menu of one view. Whether a view asks again on every opening is a separate question, and I do not want this test to decide it. A small plain PNG is enough, because the scaling of a large picture is checked by the existing test. The buffer has to go back to its start before it is written to the store, or there may be nothing left to read from it.

The icons are decoded in the background, so the new case waits until neither record has an icon coming before it looks at them. I check both the record's picture and the icon on the menu action, as the existing test does, and attach the case name to each message so that a failure says which section was active.

Nothing about the view or its stored settings changes; this is about what the fixture can express. The comment above `NewView` names book 43 and has to be reworded, and the comment in the callback should say that all the members are read at call time. The existing checks keep their expected values: the section compared in the `SearchFor` test is the same text under a name, and the book there is still 43.

@@ -41,6 +41,11 @@
 const QString SearchViewSection = QStringLiteral("tlbx._search_view_1");
 const QString OtherSection = QStringLiteral("tlbx._search_view_2");
 
+// The sections of two Bible views in the simulated main window. A search view is told the section
+// of the active one; its own settings are kept under the two sections above.
+const QString BibleViewSection = QStringLiteral("tlbx._bible_view_1");
+const QString OtherBibleViewSection = QStringLiteral("tlbx._bible_view_2");
+
 // The captions of the history menu's entries (without the separator and
 // "Clear search history").
 QStringList HistoryItems(TfmBibleSearch& view) {
@@ -69,7 +74,8 @@
     }
 
     // A view that loaded its settings from the section; the main window
-    // answers with the current Bible, book 43 and the Bible view's section.
+    // answers with the current Bible, the current book and the section of
+    // the active Bible view.
     std::unique_ptr<TfmBibleSearch> NewView(const QString& section = SearchViewSection) {
         // The callbacks capture the fixture, so a view must not outlive the test that made it.
         // Events and KeyState are set before LoadSettings, so they are already in place for
@@ -80,11 +86,11 @@
             // Counting the requests lets a test prove that a search never got as far as asking
             // which Bible to use.
             ++volumeRequests;
-            // Reads the member at call time, not when the view is made: assigning to current
-            // redirects the next search of an existing view.
+            // Reads the members at call time, not when the view is made: assigning to them, or
+            // calling ActivateBibleView, redirects the next search of an existing view.
             volume = current;
-            book = 43;
-            bibleSection = QStringLiteral("tlbx._bible_view_1");
+            book = currentBook;
+            bibleSection = currentBibleSection;
         };
         events.OnNewWindow = [this](IBibleSearchView*) { ++newWindows; };
         view->SetEvents(events);
@@ -133,6 +139,19 @@
 
     // The Bible the simulated main window reports as current; SetUp makes it kjv.
     TVolumePtr current;
+    // The book of the current verse and the section of the active Bible view, reported along with
+    // the Bible.
+    int currentBook = 43;
+    QString currentBibleSection = BibleViewSection;
+
+    // Another Bible view becomes the active one. Its Bible, book and section change together, as
+    // they do in the main window; the search views are not told and learn of it when they ask.
+    void ActivateBibleView(const TVolumePtr& volume, int book, const QString& section) {
+        current = volume;
+        currentBook = book;
+        currentBibleSection = section;
+    }
+
     Qt::KeyboardModifiers keys = Qt::NoModifier;
     int volumeRequests = 0;
     int newWindows = 0;
@@ -552,8 +571,51 @@
     view->SearchFor(QStringLiteral("grace"), second);
     EXPECT_EQ(view->SearchBiblesChoice(), TSearchBiblesChoice::Current);
     EXPECT_EQ(view->LastSearchParams().Volumes, TVolumes({kjv}));
-    EXPECT_EQ(view->LastSearchParams().ViewSection, QStringLiteral("tlbx._bible_view_1"));
+    EXPECT_EQ(view->LastSearchParams().ViewSection, BibleViewSection);
     EXPECT_EQ(view->CurrentBook(), 43);
+}
+
+// The user may move to another Bible view between two searches; the later search has to take the
+// whole of the new answer, not just its Bible.
+TEST_F(BibleSearchViewTest, EachSearchTakesTheBibleViewThatIsActiveThen) {
+    auto view = NewView();
+    // Nothing has been asked yet, so the view has neither a section nor a book.
+    EXPECT_TRUE(view->ActiveViewSection().isEmpty());
+    EXPECT_EQ(view->CurrentBook(), 0);
+    SearchAll(*view, {QStringLiteral("light")});
+    EXPECT_EQ(view->LastSearchParams().Volumes, TVolumes({kjv}));
+    EXPECT_EQ(view->LastSearchParams().ViewSection, BibleViewSection);
+    EXPECT_EQ(view->ActiveViewSection(), BibleViewSection);
+    EXPECT_EQ(view->CurrentBook(), 43);
+
+    ActivateBibleView(second, 1, OtherBibleViewSection);
+    // The view keeps the last answer until it asks again.
+    EXPECT_EQ(view->ActiveViewSection(), BibleViewSection);
+    EXPECT_EQ(view->CurrentBook(), 43);
+    SearchAll(*view, {QStringLiteral("dark")});
+    EXPECT_EQ(view->LastSearchParams().Volumes, TVolumes({second}));
+    EXPECT_EQ(view->LastSearchParams().ViewSection, OtherBibleViewSection);
+    EXPECT_EQ(view->ActiveViewSection(), OtherBibleViewSection);
+    EXPECT_EQ(view->CurrentBook(), 1);
+}
+
+TEST_F(BibleSearchViewTest, TwoViewsEachKeepTheAnswerTheyGot) {
+    auto first = NewView(SearchViewSection);
+    auto other = NewView(OtherSection);
+    SearchAll(*first, {QStringLiteral("faith")});
+    // Ends the first run before the switch, so that nothing left over from it can ask again.
+    first->WaitForSearch();
+    ActivateBibleView(second, 1, OtherBibleViewSection);
+    SearchAll(*other, {QStringLiteral("hope")});
+    EXPECT_EQ(first->LastSearchParams().ViewSection, BibleViewSection);
+    EXPECT_EQ(first->CurrentBook(), 43);
+    EXPECT_EQ(other->LastSearchParams().ViewSection, OtherBibleViewSection);
+    EXPECT_EQ(other->CurrentBook(), 1);
+    // Searching again, the first view follows as well.
+    SearchAll(*first, {QStringLiteral("love")});
+    EXPECT_EQ(first->LastSearchParams().Volumes, TVolumes({second}));
+    EXPECT_EQ(first->LastSearchParams().ViewSection, OtherBibleViewSection);
+    EXPECT_EQ(first->CurrentBook(), 1);
 }
 
 TEST_F(BibleSearchViewTest, TheSearchTakesTheOptionsIntoItsParameters) {
@@ -673,8 +735,11 @@
     view->SetSearchBiblesChoice(TSearchBiblesChoice::SavedSet);
     // Changed after the choice was made, to show that the fallback takes the Bible that is current
     // when asked and not the one from when the view was made.
-    current = second;
+    ActivateBibleView(second, 1, OtherBibleViewSection);
     EXPECT_EQ(view->GetSearchVolume(false), second);
+    // The book and the section of the same answer are kept along with its Bible.
+    EXPECT_EQ(view->CurrentBook(), 1);
+    EXPECT_EQ(view->ActiveViewSection(), OtherBibleViewSection);
     EXPECT_EQ(view->SearchBiblesChoice(), TSearchBiblesChoice::Current);
     // With true as the argument, a view that follows the current Bible returns no volume instead
     // of the current one.
@@ -758,7 +823,7 @@
     // plain stretch would give another height.
     png.setData(LargePng::Make(8000, 4000, QColor(Qt::red)));
     png.open(QIODevice::ReadOnly);
-    const QString bibleSection = QStringLiteral("tlbx._bible_view_1");
+    const QString bibleSection = BibleViewSection;
     const auto icon = [&](const char* volume) {
         // Just the key is needed here, because the binary write takes the section as a separate
         // argument.
@@ -796,6 +861,48 @@
     // The records are children of the menu. Two, not four, shows that refilling it deletes the
     // earlier ones, so kjvInfo and secondInfo point to deleted objects from here on.
     EXPECT_EQ(view->cmdSearchSingle->findChildren<TTransInfoRec*>().size(), 2);
+}
+
+// Each Bible view stores icons of its own, and the menu shows those of the active one.
+TEST_F(BibleSearchViewTest, TheBibleIconsFollowTheActiveBibleView) {
+    const auto storeIcon = [&](const QString& section, const char* volume) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QBuffer png;
+        png.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(picture.save(&png, "PNG"));
+        // Back to the start, where the store begins to read.
+        png.seek(0);
+        const QString key = BibleViewSettings::kViewTabIcon.For(section, QString::fromLatin1(volume)).Key();
+        Ini().WriteBinaryStream(section, key, png);
+    };
+    storeIcon(BibleViewSection, "kjv");
+    storeIcon(OtherBibleViewSection, "second");
+    const struct {
+        const char* name;
+        QString section;
+        bool kjvIcon;
+        bool secondIcon;
+    } cases[] = {
+        {"First", BibleViewSection, true, false},
+        {"Other", OtherBibleViewSection, false, true},
+        {"Without icons", QStringLiteral("tlbx._bible_view_3"), false, false},
+    };
+    for (const auto& c : cases) {
+        ActivateBibleView(kjv, 43, c.section);
+        auto view = NewView();
+        view->cmdSearchSinglePopup();
+        const QList<QAction*> bibles = view->cmdSearchSingle->actions();
+        ASSERT_EQ(bibles.size(), 2) << c.name;
+        auto* kjvInfo = dynamic_cast<TTransInfoRec*>(ItemObject(bibles[0]));
+        auto* secondInfo = dynamic_cast<TTransInfoRec*>(ItemObject(bibles[1]));
+        ASSERT_TRUE(kjvInfo && secondInfo) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return !kjvInfo->IconComing() && !secondInfo->IconComing(); })) << c.name;
+        EXPECT_EQ(!kjvInfo->Icon().isNull(), c.kjvIcon) << c.name;
+        EXPECT_EQ(!bibles[0]->icon().isNull(), c.kjvIcon) << c.name;
+        EXPECT_EQ(!secondInfo->Icon().isNull(), c.secondIcon) << c.name;
+        EXPECT_EQ(!bibles[1]->icon().isNull(), c.secondIcon) << c.name;
+    }
 }
 
 TEST_F(BibleSearchViewTest, TheSelectionPopupKeepsItsSizeAndTheTickedBibles) {
